Simplify how the HTTP test server builds and sends its scripted answers. The plain text answers for a redirect and for a path without a script are both assembled field by field. The stalled answer does its own locking and waiting in the middle of the code that shapes the response, and the cut-off answer makes the same offset comparison twice. Each of these should be stated once, so that the response code reads as a short list of modes. Tests must get the same statuses, headers, bodies, stalls and dropped connections as they do today.

Three things in the answering code are harder to read than they need to be. `redirect` sets a status, the content type "text/plain" and a short body on a fresh `HttpAnswer`, and the branch for an unknown path does the same with 404 and "not here". The `kStall` case takes `mutex` and waits on `released` directly inside the switch. The `kCut` provider tests `offset < body.size()` once to decide whether to write and again to decide what to return.

For the plain text answers I want a small file-local function, `plain_text`, that takes a body and a status. It starts from `HttpAnswer::json`, which takes the same two arguments, and then replaces the content type. That reads slightly oddly, but the alternative is to list the status and body assignments once more, which is the repetition I am trying to end. It stays a static function in the source file because only this file needs it, and the public factories keep their signatures.

With that function, the lookup becomes one conditional expression: the 404 answer if `it` is the end iterator, otherwise a copy of `it->second`. One operand is a temporary and the other an element of the map, so the expression yields an `HttpAnswer` by value. The map element is therefore copied, as the present assignment does, and the scripted answer stays in place for the next request to the same path.

For the stall, I move the wait into a member next to `pause`, named `wait_for_stop`. `pause` is already the place where a handler sleeps with a limit and learns whether the server is stopping, so the wait without a limit belongs beside it. I considered looping on `pause` from the `kStall` case instead, but that would wake the handler again and again for no purpose. A plain wait on `released` with the `stopping` predicate blocks until it is needed, and it returns at once if `stopping` is already true. The remark that waiting gives the mutex back moves along with the code it explains.

The `kCut` provider becomes an early exit. If the offset has reached the end of the body it returns false, and otherwise it writes the rest and returns true. I deliberately do not return the result of `sink.write`, although that would be shorter. The present code ignores that result, and passing it on would change what the provider reports when a write fails.

Take the body "abc". The announced length is 103. At offset 0 the present code finds 0 < 3, writes 3 bytes, compares again and returns true. The new code finds that 0 is not at or past 3, writes the same 3 bytes and returns true. At offset 3 the present code skips the write and returns false, and the new code returns false straight away. An empty body gives false at offset 0 in both forms, so nothing is written. The comment above the provider that walks through this example therefore stays correct.

Now take a request for a path that has no script. At present the branch sets status 404, body "not here" and content type "text/plain". Under the new lines `plain_text("not here", 404)` yields the same three values, with no extra headers and the default mode `kBody`. For a redirect with status 302, `plain_text("moved", 302)` yields what the three assignments produce now, and the `Location` header is still pushed afterwards. This rests on `json` setting just the status and the body, which is what its parameters suggest and is worth confirming before relying on it.

The tests already script stalls and cut bodies and expect curl to report a time-out or a partial file, so they should cover both of those modes. What a test should pin down besides is the exact 404 answer, meaning status, body and content type together, and the redirect's content type, because those two now share one function. It is also worth checking that destroying the server while a stalled request is open still returns promptly, since that depends on the wait that moves.

@@ -28,11 +28,15 @@
   return a;
 }
 
+// A short text for people: the body of a redirect, and of the 404 for a path without a script.
+static HttpAnswer plain_text(const std::string &body, int status) {
+  HttpAnswer a = HttpAnswer::json(body, status);
+  a.content_type = "text/plain";
+  return a;
+}
+
 HttpAnswer HttpAnswer::redirect(const std::string &location, int status) {
-  HttpAnswer a;
-  a.status = status;
-  a.content_type = "text/plain";
-  a.body = "moved";
+  HttpAnswer a = plain_text("moved", status);
   a.headers.push_back({"Location", location});
   return a;
 }
@@ -81,6 +85,13 @@
   bool stopping = false;
   std::map<std::string, HttpAnswer> answers;
   std::vector<HttpRequest> requests;
+
+  // Blocks until the server is stopping. Waiting gives the mutex back, so other requests are still
+  // recorded and answered meanwhile.
+  void wait_for_stop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    released.wait(lock, [this] { return stopping; });
+  }
 
   // Sleeps up to ms; false once the server is stopping.
   bool pause(std::chrono::milliseconds ms) {
@@ -103,13 +114,7 @@
       // httplib keeps the query string out of path, so an answer scripted for "/a" also serves
       // "/a?x=1".
       auto it = answers.find(req.path);
-      if (it == answers.end()) {
-        a.status = 404;
-        a.body = "not here";
-        a.content_type = "text/plain";
-      } else {
-        a = it->second;
-      }
+      a = it == answers.end() ? plain_text("not here", 404) : it->second;
     }
     res.status = a.status;
     for (auto &h : a.headers) res.set_header(h.first.c_str(), h.second.c_str());
@@ -117,14 +122,10 @@
       case HttpAnswer::kBody:
         res.set_content(a.body, a.content_type.c_str());
         break;
-      case HttpAnswer::kStall: {
-        // Waiting gives the mutex back, so other requests are still recorded and answered while
-        // this one hangs.
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait(lock, [this] { return stopping; });
+      case HttpAnswer::kStall:
+        wait_for_stop();
         res.set_content("", a.content_type.c_str());
         break;
-      }
       case HttpAnswer::kCut: {
         // The provider runs after handle() has returned, when a is gone, so the lambda keeps its
         // own copy of the body.
@@ -134,8 +135,9 @@
         // short.
         res.set_content_provider(body.size() + 100, a.content_type.c_str(),
                                  [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                   if (offset < body.size()) sink.write(body.data() + offset, body.size() - offset);
-                                   return offset < body.size();  // false: the connection is dropped
+                                   if (offset >= body.size()) return false;  // the connection is dropped
+                                   sink.write(body.data() + offset, body.size() - offset);
+                                   return true;
                                  });
         break;
       }
